The timecode agreement test should cover more of what a user does. Today it types a start with its frame field, puts the second layer two nominal seconds in, and takes the label expected there from the transport clock itself. It should also cover a start typed without frames, a ten-hour start, a second layer off the second, and times that fall between two frames. The window's labels should be held to a label worked out independently, and the delivery's timecode should be confirmed as non-drop at the project's true rate. Otherwise a rounding slip in the window could pass unnoticed.

The test walks five frame rates and two starts, types each start into the start field, reads the window's labels, exports the session and compares the clips with those labels. The structure is sound, but the inputs are narrow. Both starts begin at hour one and carry a frame field, and the second layer always lies exactly `2 * TimecodeNominalRate(fps)` frames in.

The first weakness is the source of the expected label. `two` is whatever `TransportTimecode` returns, and the ruler and event row are then compared with it. The clip comparison later turns `two` back into frames, so a wrong clock would probably surface there, but as a misplaced clip and not as a misread label. The start is already compared with a literal, and the later time deserves an equally independent expectation.

The second weakness is that two nominal seconds barely exercise rounding. At 24, 25 and 30 the time is exactly 2.0. At the NTSC rates it is 2.002, and the nearest float to that is about 2.0020001, slightly above the true value. Multiplied by 30000/1001 it gives a little over 60 frames, so a reader that cut off the fraction would also return 60. The present time therefore cannot distinguish truncation from the nearest-frame rule that the timecode model states for every label of the window.

I therefore compute the expected label in the test. `LabelFrames` already turns text into a count at the nominal rate, and `LabelText` is its inverse. The start's count plus the second layer's frame offset gives the count that the window should show, without calling any of the program's formatters. The program's `FormatTimelineTimecode` would be shorter to call, but the ruler goes through that same function, so it would bring the circularity back.

For times between frames I place the event and the play head 0.3 and 0.7 of a frame past the second layer's frame. The first must keep that frame's label and the second must show the next frame. Both fractions stay well clear of the halfway point, so the float conversion cannot tip the result. The `moved` time is temporary, because the layer and its event are both put on the exact frame before the export runs.

Take 23.976 from 01:00:00:12 as an example. The present lines put the layer 48 frames in, at 2.002 s, and accept the clock's label as `two`. With the layer 15 frames short of two nominal seconds, it lies 33 frames in, at 1.376375 s. The expected label is 01:00:01:21, worked out from 86,412 plus 33 frames. At 0.7 of a frame further on, the window must read 01:00:01:22, where a truncating reader would still say 21. One frame is 2,002 samples at this rate, so the clip and its time reference belong at sample 173,062,890.

The value 15 is deliberate. At 29.97 and 48 kHz one frame lasts 1601.6 samples, so an arbitrary frame offset is not a whole number of samples. The start and the layer's offset could then be rounded separately or together and differ by one sample, and the test would be judging an implementation choice. Five frames make exactly 8,008 samples, so any offset in fives avoids that. At 29.97 the layer lies 45 frames in, which is 72,072 samples, and from 01:00:00:12 both ways of rounding give 173,064,091.

I make the layer earlier instead of later for a similar reason. The fixture renders layers that last one second by default, and the export is given the session's duration, so pushing the second layer well past its rendered place might bring in questions about the session's end. Fifteen frames short still leaves it after the first layer, since the earliest placement is 1.375 s at 24 fps. The existing cases already move the layer to 2.002 s after rendering, so moving its stored start is nothing new for the export.

The fourth case types 10:00:00 and expects the field to show 10:00:00:00, because a missing frame field counts as zero. It also gives the start a two-digit hour and a larger sample position. At 25 fps the second layer is 35 frames in, reads 10:00:01:10 and belongs at sample 1,728,067,200. For this the typed text and the displayed label must be separate values, so I keep them side by side in `StartCase`. `startLabel` keeps its meaning as the displayed text, which leaves the later comparisons unchanged.

I considered a nested loop over layer offsets inside the loop over starts. It would run every start with every offset, and each combination performs a real export. A flat table of four cases keeps both existing combinations and adds the two worthwhile ones, which makes 20 exports in place of 10. That seems a fair cost, and one more row is enough to add another combination.

On the delivery side, the expected clip position is computed with the edit rate read from the AAF itself, so I also want that rate checked directly. The slot's rational must equal `TimecodeRateFraction(fps)`, and cross-multiplying allows an equal fraction in other terms. The drop flag must be false, because the window's labels are non-drop-frame and the same count would otherwise mean another label. Each clip's `editRate` must also be 48,000, because its position is counted in edit units and the test compares it with samples.

The three window readings are now needed at four times per case, so they move into `ExpectWindowReads`, which compares each with the same label and adds the time to the failure trace. It takes the event and the time separately, so the reading at 0.0f still uses that literal. The checks at the start and at two nominal seconds all remain, and they are now made against the independent label. Nothing in the program has to change, since these expectations follow from the timecode rules it already states.

@@ -2,7 +2,8 @@
 // at starts on and off the second, the start field, the transport clock, the
 // ruler and the event list read the label the AAF's timecode slot carries,
 // and a time on the timeline reads the frame its delivered clip and bext sit
-// on.
+// on. The start is typed with and without its frame field, the second layer
+// lies on and off the second, and a time between two frames reads the nearer.
 #include "export/AafExport.h"
 #include "export/ExportFailure.h"
 #include "interchange/AafFile.h"
@@ -47,10 +48,45 @@
     return ((h * 60 + m) * 60 + s) * n + f;
 }
 
+// The label of a frame count at nominal rate n: LabelFrames the other way,
+// without the program's own formatting.
+std::string LabelText(int64_t frames, int64_t n) {
+    const long long s = frames / n, f = frames % n;
+    char text[96];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60, f);
+    return text;
+}
+
 // Samples from timecode zero of frame `frames` at rate num/den, rounded.
 int64_t FrameSamples(int64_t frames, int64_t num, int64_t den) {
     const __int128 scaled = static_cast<__int128>(frames) * kRate * den;
     return static_cast<int64_t>((scaled + num / 2) / num);
+}
+
+// A start as typed and as the window labels it, and how many frames short of
+// two nominal seconds the second layer lies. Frames go in fives: at 29.97 one
+// is 1601.6 samples, five are 8008, so no position hangs on how it is rounded.
+struct StartCase {
+    const char* typed;
+    const char* label;
+    int64_t framesShort;
+};
+constexpr StartCase kStartCases[] = {
+    {"01:00:00:00", "01:00:00:00", 0},
+    {"01:00:00:12", "01:00:00:12", 0},
+    {"01:00:00:12", "01:00:00:12", 15},
+    {"10:00:00", "10:00:00:00", 15},
+};
+
+// The transport clock and the ruler at time t, and the row of an event lying
+// at t, all read `label`.
+void ExpectWindowReads(Document& document, TimelineEvent& event, float t, const std::string& label) {
+    SCOPED_TRACE(testing::Message() << "window at " << t << " s");
+    UIState ui;
+    ui.transport.playheadTime = t;
+    EXPECT_EQ(TransportTimecode(ui, document), label);
+    EXPECT_EQ(RulerLabel(document, t), label);
+    EXPECT_EQ(EventRowTimecode(document, event), label);
 }
 
 } // namespace
@@ -68,28 +104,35 @@
     ASSERT_EQ(document.events.size(), 2u);
 
     for (const float fps : {23.976f, 24.0f, 25.0f, 29.97f, 30.0f}) {
-        for (const char* startLabel : {"01:00:00:00", "01:00:00:12"}) {
-            SCOPED_TRACE(testing::Message() << fps << " fps from " << startLabel);
+        for (const StartCase& start : kStartCases) {
+            const char* startLabel = start.label;
+            SCOPED_TRACE(testing::Message() << fps << " fps from " << start.typed << ", second layer "
+                                            << start.framesShort << " frames short of two seconds");
             document.fps = fps;
             // The start as the user types it into the start field, shown back.
-            ASSERT_TRUE(ReadProjectStartTimecode(startLabel, fps, document.startTC));
+            ASSERT_TRUE(ReadProjectStartTimecode(start.typed, fps, document.startTC));
             char field[32];
             FormatProjectStartTimecode(document.startTC, fps, field, sizeof field);
             EXPECT_STREQ(field, startLabel);
 
-            UIState ui;
-            ui.transport.playheadTime = 0.0f;
-            EXPECT_EQ(TransportTimecode(ui, document), startLabel);
-            EXPECT_EQ(RulerLabel(document, 0.0f), startLabel);
-            EXPECT_EQ(EventRowTimecode(document, document.events[0]), startLabel);
-            // Two nominal seconds of frames in: 2.002 s at the NTSC rates.
-            const auto later = static_cast<float>(TimecodeFramesToSeconds(2 * TimecodeNominalRate(fps), fps));
+            ExpectWindowReads(document, document.events[0], 0.0f, startLabel);
+            // Two nominal seconds of frames in (2.002 s at the NTSC rates),
+            // less the frames the case takes off.
+            const int64_t nominal = TimecodeNominalRate(fps);
+            const int64_t frames = 2 * nominal - start.framesShort;
+            const int64_t laterFrames = LabelFrames(startLabel, nominal) + frames;
+            // Between that frame and the next, the nearer one is read.
+            for (const double part : {0.3, 0.7}) {
+                const auto moved = static_cast<float>((static_cast<double>(frames) + part) / TimecodeFrameRate(fps));
+                document.events[1].time = moved;
+                ExpectWindowReads(document, document.events[1], moved,
+                                  LabelText(part < 0.5 ? laterFrames : laterFrames + 1, nominal));
+            }
+            const auto later = static_cast<float>(TimecodeFramesToSeconds(frames, fps));
+            const std::string laterLabel = LabelText(laterFrames, nominal);
             document.results[1].startTime = later;
             document.events[1].time = later;
-            ui.transport.playheadTime = later;
-            const std::string two = TransportTimecode(ui, document);
-            EXPECT_EQ(RulerLabel(document, later), two);
-            EXPECT_EQ(EventRowTimecode(document, document.events[1]), two);
+            ExpectWindowReads(document, document.events[1], later, laterLabel);
 
             // The delivery of the same project.
             fs::remove_all(out.path() / "Deliveries");
@@ -120,13 +163,19 @@
             ASSERT_TRUE(AafGetTimecode(AafGetSegment(tcSlot), tc));
             EXPECT_EQ(tc.startFrame, LabelFrames(startLabel, tc.fps));
             EXPECT_EQ(tc.fps, TimecodeNominalRate(fps));
+            // Non-drop labels, counted at the project's true rate.
+            EXPECT_FALSE(tc.drop);
+            const TimecodeFraction trueRate = TimecodeRateFraction(fps);
+            EXPECT_EQ(rate.numerator * trueRate.denominator, rate.denominator * trueRate.numerator);
 
             AafImportSession session;
             ASSERT_TRUE(ImportAafSession(aaf, "", session));
             ASSERT_EQ(session.clips.size(), 2u);
             for (const ReturnedClip& clip : session.clips) {
                 const bool second = clip.sourceName.find("_001_") != std::string::npos;
-                const std::string shown = second ? two : std::string(startLabel);
+                const std::string shown = second ? laterLabel : std::string(startLabel);
+                // Positions count in samples.
+                EXPECT_DOUBLE_EQ(clip.editRate, static_cast<double>(kRate)) << clip.sourceName;
                 // The clip and its essence's bext sit on the frame the window
                 // shows for the layer's time.
                 const int64_t expected = FrameSamples(LabelFrames(shown, tc.fps), rate.numerator, rate.denominator);
